The endpoint promises that a batch counts as taken only when it and its copies are destroyed, and that until then the listener holds back what arrives next, for a limited time. The handoff tests only ever keep the batch object they were given, so nothing here would notice if destroying that object ended the hold while a copy was still in use. Please cover that case: when a receiver copies a batch and lets the original go, the copy should still carry the same datagram and times, and should still hold the next datagram back for the full hold time.

Arrivals::Take records the texts and times of each batch and, when keep is set, moves the batch into the kept vector. That move is the only way a DatagramBatch stays alive in this helper, so at any moment a handed-over batch has exactly one live owner. The comment on DatagramBatch promises more than this exercises: a batch counts as taken once it and every copy of it is destroyed. The mechanism behind the promise is the shared_ptr member m_taken, which a copy shares with its source.

The gap matters because a receiver can easily copy a batch, for example by capturing it by value for another thread. If the endpoint ever tied the release to the original object, say through a destructor on the batch, a test that only moves batches would keep passing. The listener would then hand over many small batches to a receiver that is still busy, which is what the hold is meant to avoid.

I want to extend Arrivals rather than write a separate handler for one test. It already takes the lock, records handedOver and wakes WaitFor, and a second handler would duplicate all of that. A count named copies, defaulting to 0, is enough. A test that leaves it alone inserts zero copies and then moves the batch into kept, which has the same effect as today.

The order inside Take matters. The copies have to be made before std::move(batch), because a batch that has been moved from no longer has its datagrams or its share of m_taken. Putting the copies ahead of the original also gives the test a simple way to drop the original: it is the last element of kept, so pop_back destroys it and leaves the copy at the front. The handler's own parameter does not confuse the picture, since its share has moved into the vector by then.

Take a first datagram "one" with keep set. Under the present lines kept ends up with one element, the original, and removing it leaves nothing alive, so the case cannot be expressed. With copies set to 1, kept has two elements after the first batch. After pop_back one remains, and it should have size 1, the text "one", and the same receivedAt and readAfter values that Take recorded from the original. Comparing those times exactly is safe, because a copy duplicates the stored values and does not read the clock again.

Then "two" is sent while only the copy is alive. If the listener reads it at time t, handedOver must be at least t plus MaxHoldMs, which is 25 milliseconds. If the hold had ended with the original, an idle listener would hand "two" over at once, and the difference would normally be far below 25 milliseconds, so the check would fail. I measure from readAt rather than from the moment of sending, because the hold is counted from the read.

I only check the lower bound. A busy machine can delay the handover by any amount, so a tight upper limit would fail for reasons unrelated to the endpoint. WaitFor already limits the wait to 10 seconds and returns an empty Batch on timeout, and the ASSERT_EQ on texts catches that before readAt[0] is used. For the same reason I send one datagram during the hold rather than several: expecting two of them in one batch would depend on both being read within the window.

The listener thread writes kept under the mutex, so the test must also take that mutex to remove the original and inspect the copy. Take pushes to batches and kept under the same lock, so once WaitFor(1) returns, both elements are in place. The lock has to be released before "two" is sent, otherwise Take would block on it, and handedOver, the texts and the read times, which are recorded before the lock, would be the only parts unaffected. The comment at the top of the file lists what these tests pin down, so it should mention copies as well.

@@ -1,8 +1,9 @@
 // How the endpoint hands bursts over: a receiver that keeps the batches it was given (as a
 // busy UI thread does until it gets round to them) still gets every datagram, in batches that
-// each hold every datagram once; a kept batch holds the next one back for MaxHoldMs at most; a
-// handler that throws or is missing loses only what it was given; each datagram carries the
-// time it was read. Also run under ThreadSanitizer.
+// each hold every datagram once; a kept batch holds the next one back for MaxHoldMs at most,
+// and so does a copy of it once the batch itself is gone; a handler that throws or is missing
+// loses only what it was given; each datagram carries the time it was read. Also run under
+// ThreadSanitizer.
 
 #include "Lab.h"
 #include "discovery/UdpEndpoint.h"
@@ -74,6 +75,7 @@
     std::vector<Batch> batches;
     std::vector<DatagramBatch> kept;
     bool keep = false;
+    std::size_t copies = 0; // how many copies of each kept batch go into kept, ahead of it
 
     void Take(DatagramBatch &&batch)
     {
@@ -86,8 +88,10 @@
         }
         std::lock_guard lock(mutex);
         batches.push_back(std::move(seen));
-        if (keep)
+        if (keep) {
+            kept.insert(kept.end(), copies, batch);
             kept.push_back(std::move(batch));
+        }
         arrived.notify_all();
     }
     // Waits for the n-th batch (counted from 1) and returns a copy of it.
@@ -159,6 +163,42 @@
     }
     sender.Send("three");
     EXPECT_EQ(arrivals.WaitFor(3).texts, std::vector<std::string>{"three"});
+    endpoint.Stop();
+}
+
+TEST(EndpointHandoff, CopyOfABatchHoldsTheNextBackOnceTheBatchIsGone)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    Arrivals arrivals;
+    arrivals.keep = true;
+    arrivals.copies = 1;
+    UdpEndpoint endpoint;
+    endpoint.Start([&](DatagramBatch &&batch) { arrivals.Take(std::move(batch)); });
+    Sender sender;
+
+    sender.Send("one");
+    const auto first = arrivals.WaitFor(1);
+    ASSERT_EQ(first.texts, std::vector<std::string>{"one"});
+
+    // The batch itself goes; its copy stays, with the same datagram and times.
+    {
+        std::lock_guard lock(arrivals.mutex);
+        ASSERT_EQ(arrivals.kept.size(), 2u);
+        arrivals.kept.pop_back();
+        const DatagramBatch &copy = arrivals.kept.front();
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_EQ(std::string(copy[0].begin(), copy[0].end()), "one");
+        EXPECT_EQ(copy.receivedAt(0), first.readAt[0]);
+        EXPECT_EQ(copy.readAfter(0), first.readAfter[0]);
+    }
+
+    // The copy alone holds back what comes next, as the batch would.
+    sender.Send("two");
+    const auto second = arrivals.WaitFor(2);
+    ASSERT_EQ(second.texts, std::vector<std::string>{"two"});
+    EXPECT_GE(second.handedOver - second.readAt[0],
+              std::chrono::milliseconds(UdpEndpoint::MaxHoldMs));
     endpoint.Stop();
 }
 
